When the forked child of a mapping test ends badly, the report ends in the same " [child died]" whether the child crashes, aborts or exits with a non-zero code. A failing run therefore gives no hint where to look. The report should tell a killing signal, with its number and description, from a non-zero exit with its code. Tests should pin both texts, and a clean child's report should stay as it is.

After `waitpid` the parent holds the full wait status, but a single condition reduces it to one bit. If the child did not exit normally, or its exit code is not 0, `out` gets " [child died]". The signal number and the exit code are both in `status` at that point, and both are thrown away. This suffices to fail a comparison such as the one against "init:ftrho raw:parsed:R", but not to explain the failure. The distinction matters because these children probably load large third-party libraries, where a segmentation fault, an abort and an early exit from a library point to quite different causes.

I split the condition using the standard wait macros. `WIFSIGNALED` selects the signal case, where the report gives the number from `WTERMSIG` and the description from `strsignal`. A normal exit with a code other than 0 reports that code. I keep " [child died]" for a status that is neither an exit nor a signal. `waitpid` with options 0 should not normally return such a status, but today's condition treats it as a failure, and it should remain one. Printing the raw `status` would be shorter, but the reader would then have to decode it by hand. Installing signal handlers in the child would change the process under test, whereas the parent already has the information.

Take a child killed by SIGKILL before it writes anything. `out` is empty, so the present result is " [child died]". The new result is " [child killed by signal 9, Killed]" on Linux with English signal texts. A child that calls `_exit(3)` also gives " [child died]" today, and gives " [child exited with 3]" afterwards. A child that exits with 0 matches none of the failing branches, so its text is returned without a suffix, as now. A build that turns a crash into an ordinary exit, as a sanitizer may do, shows up as an exit code. That is accurate, because it is how the process really ended.

The new test should pin all three outcomes, and it needs neither the corpus nor the engine. For the signal I use SIGKILL, since no handler can catch it and turn it into an exit, and it leaves no core dump. The expected text is built from `SIGKILL` and `strsignal`, so the check does not depend on the language of the description. For the exit I use code 3, which is distinct from the common 0 and 1. The third child returns "done", and the test expects exactly that, which guards against a suffix on a healthy run.

The test uses `raise` and `SIGKILL`, and the report uses `strsignal`, so I include `<csignal>` and `<cstring>` directly instead of relying on other headers to bring them in. The existing expectations need no change: they describe children that finish normally, and such a report gains no text.

@@ -9,6 +9,8 @@
 #include <tavrelmediaio/MediaFileIO.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -76,7 +78,15 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += " [child died]";
+    // A child that ended badly says how: a crash, an abort and an early exit read differently.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        out += " [child killed by signal " + std::to_string(number) + ", " + strsignal(number) + "]";
+    } else if (!WIFEXITED(status)) {
+        out += " [child died]";
+    } else if (WEXITSTATUS(status) != 0) {
+        out += " [child exited with " + std::to_string(WEXITSTATUS(status)) + "]";
+    }
     return out;
 }
 
@@ -200,4 +210,21 @@
     EXPECT_EQ(report, "init:ftrho raw:parsed:R");
 }
 
+// The reports above are only as good as what they say about a child that did not finish.
+TEST(LazyLoading, AChildThatEndsBadlyReportsHow)
+{
+    const std::string killed = inChild([]() -> std::string {
+        raise(SIGKILL); // no handler can turn this one into an ordinary exit
+        return "not reached";
+    });
+    EXPECT_EQ(killed, " [child killed by signal " + std::to_string(SIGKILL) + ", " +
+                          strsignal(SIGKILL) + "]");
+
+    const std::string exited = inChild([]() -> std::string { _exit(3); });
+    EXPECT_EQ(exited, " [child exited with 3]");
+
+    const std::string finished = inChild([] { return std::string("done"); });
+    EXPECT_EQ(finished, "done");
+}
+
 } // namespace
